When an outcome line in a run's output lacks its warning line, `WarningOutcomes()` pairs it with whatever line comes next. If that line is another outcome, its own warning is then reported as an orphan, so one fault looks like two. Only the outcome that lacks its warning should fail. It should get an empty second text, and its failure message should show that outcome and the line after it.

`WarningOutcomes()` walks over the lines, and for each outcome it checks that the next line begins with `prefix`. That check is an `EXPECT_TRUE`, which records a failure and goes on. What follows it ignores the result: `emplace_back` stores `lines[i + 1]` whenever such a line exists, and `++i` then steps over it. Both are right only when the next line really is the warning. When it is not, a line of another kind ends up as the second text of the pair and is never examined itself.

The worst case is a missing warning directly followed by another outcome. Take the prefix "D1" and the three lines "AddWarning : ok", "nats: timeout" and "D1 Zero x". At present the check fails at line 0, the pair ("AddWarning : ok", "nats: timeout") is stored, and line 1 is skipped. Line 2 then reaches the `else` branch and is reported as a warning line without an outcome, although its outcome stands directly above it. The result is two failures and one wrong pair. With the change, line 0 fails alone and yields ("AddWarning : ok", ""), and the next round pairs "nats: timeout" with "D1 Zero x" without a failure.

I therefore make the result of the check decide all three things: the expectation, the second text and the step over the next line. An empty second text is the natural choice for an unpaired outcome, because an outcome on the last line already gets one. I prefer this to dropping the pair, since the outcome itself was printed and belongs in the list. Returning at the first mismatch would also avoid the false report, but it would hide every later pair. Both branches ask whether a given line begins with `prefix`, and the outcome branch also has to ask whether that line exists, so one small helper in the anonymous namespace beside `Head()` answers both questions.

Since the pair no longer carries the unexpected line, the failure message has to show it. It names the outcome and the line after it, or "<no line>" when the output ends there. If the next line is neither an outcome nor a warning, leaving it for the next round adds no failure, because the `else` branch objects only to lines that begin with `prefix`. For output in which each outcome is followed by its warning, the pairs and the stepping stay as they are. This matters because the cluster test takes its expected pairs from a baseline run through this function.

A test should pin down the three-line example, with exactly one failure and both pairs. It should also cover an outcome followed by an unrelated line, and an outcome on the last line. The recorded failures can be caught with the tools GoogleTest offers for testing expectations, so that such a test passes itself.

@@ -106,6 +106,11 @@
 
 namespace {
 
+// Whether there is a line at index i and it begins with the prefix.
+bool LineBeginsWith(const std::vector<std::string>& lines, size_t i, std::string_view prefix) {
+  return i < lines.size() && lines[i].starts_with(prefix);
+}
+
 std::string Head(const std::string& sn, const std::string& id, const std::string& t1,
                  const std::string& t2) {
   return "设备[" + sn + "]探头[" + id + "]   [" + t1 + "~" + t2 + "]";
@@ -145,16 +150,19 @@
     const bool outcome =
         lines[i].rfind("AddWarning : ", 0) == 0 || lines[i].rfind("nats: ", 0) == 0;
     if (outcome) {
-      EXPECT_TRUE(i + 1 < lines.size() && lines[i + 1].rfind(prefix, 0) == 0)
-          << "outcome without its warning line at line " << i;
-      // EXPECT_TRUE records a failure and goes on, so an outcome on the last line still yields a
-      // pair, with an empty second text.
-      pairs.emplace_back(lines[i], i + 1 < lines.size() ? lines[i + 1] : "");
+      const bool paired = LineBeginsWith(lines, i + 1, prefix);
+      EXPECT_TRUE(paired) << "outcome without its warning line at line " << i << ": " << lines[i]
+                          << "\n  next line: "
+                          << (i + 1 < lines.size() ? lines[i + 1] : "<no line>");
+      // EXPECT_TRUE records a failure and goes on, so an outcome without its warning line still
+      // yields a pair, with an empty second text.
+      pairs.emplace_back(lines[i], paired ? lines[i + 1] : "");
       // Steps over the line just paired, which would otherwise be reported as a warning without an
-      // outcome.
-      ++i;
+      // outcome. Any other line is left for the next round: it may be an outcome that has a
+      // warning line of its own.
+      if (paired) ++i;
     } else {
-      EXPECT_NE(lines[i].rfind(prefix, 0), 0u)
+      EXPECT_FALSE(LineBeginsWith(lines, i, prefix))
           << "warning line without an outcome at line " << i << ": " << lines[i];
     }
   }
